The choice of which element or collider is on top is hard to read and risky to extend. `uiAt` and `colliderAt` each track the best hit in several loose variables, and the ordering rule is buried in one long condition. `press` and `release` also spell out the lookup from a pointer position to the hit object separately.

I want each ordering rule stated once, as a readable sequence of criteria, and press and release to share the same lookup. What every press and release hits must stay exactly as it is, including ties and missing cameras, and the public interface must not change.

The job here is picking the topmost thing under the pointer, and the present code does that by hand twice. `uiAt` keeps `best`, `bestCanvas` and `bestOrder`. `colliderAt` keeps `best`, `bestDraw`, `bestZ` and `bestOrder`. Each loop reads the criteria of a candidate, compares them with those variables in a single boolean expression, and then copies them all over if the candidate wins.

The weakness is the cost of touching a rule. One more criterion in `colliderAt` needs a new variable, a new local, another nested level in the `better` expression and another assignment. Forgetting the assignment compiles cleanly and compares later candidates with a stale value. The expression already nests `draw`, `z` and `order` through three levels of parentheses, so a reader has to unpack it to recover the simple sentence in the comment above it.

There is also a difference between the two functions that nothing points out. `uiAt` compares hierarchy order with `>`, while `colliderAt` uses `>=`. Two candidates tie on every criterion mainly when they sit on the same object, since they then share its hierarchy order. In that case the first image found stays on top, but the last collider found takes over. That is easy to flatten by accident, so I want both tie rules written down next to the comparison.

I give each kind of hit a small struct that holds its criteria and knows how to compare itself. `UiStanding` holds the canvas order and the hierarchy order, and `ColliderStanding` holds the draw order, z and the hierarchy order. Their `above` functions go through the criteria one at a time: if the values differ, that criterion decides, otherwise the next one is asked. A static `of` fills the struct, so the place that reads the criteria is beside the place that ranks them.

The search itself is the same for both, so a small template, `Topmost`, does it. It takes a hit with its standing and keeps it if nothing is held yet or if the new standing is `above` the held one. The hit and its standing are always stored together, which removes the stale value problem. `uiAt` keeps its filters for raycast targets and canvases and only hands over what passes them.

I considered `std::tuple` comparisons, which would be shorter. They do not fit the collider rule well, because a smaller z wins while a larger draw order and a larger hierarchy order win, so z would have to be negated. They would also treat a z that is not a number differently. Today such a z is neither smaller than nor equal to another one, so the candidate never replaces a held hit of the same draw order. A tuple could fall through to the hierarchy order instead. In `above`, the test `z != other.z` is true for that value and `z < other.z` is then false, which gives the present answer.

As an example, take three colliders under the pointer, in this order: A with draw order 1, z 0 and hierarchy order 5, B with 3, 4 and 2, and C with 3, -1 and 1. Under the present lines A is taken first, B replaces it because 3 is greater than 1, and C replaces B because the draw orders are equal and -1 is less than 4. `ColliderStanding::above` decides B over A on draw order and C over B on z, so C is returned both ways.

For the UI, take an image on canvas order 1 with hierarchy order 40 and another on canvas order 2 with hierarchy order 7. The present condition picks the second, since 2 is greater than 1 and the hierarchy is not consulted. `UiStanding::above` sees different canvas orders and returns the same answer at its first criterion. If both canvases had order 1, the image with hierarchy order 40 would win in both versions.

`drawOrderOf` has a smaller form of the same awkwardness. It uses the flag `any` to tell whether `best` means anything yet, so that a lone renderer of order -3 gives -3 and not 0. A `std::optional<int>` expresses exactly that state, and `value_or(0)` gives the result for an object without a picture. The -3 case still returns -3, renderers of order -3 and 2 still give 2, and the test for `alive()` stays.

The lookup from a pointer position to an object is the other repetition. `press` finds an image and takes its object, and `release` finds an image again and compares its object with the pressed one. The collider branches do the same with a `BoxCollider`. In all four places the image or the box is just a step on the way to the object, so two helpers, `uiObjectAt` and `colliderObjectAt`, return the object directly, or null when nothing is hit.

The missing camera needs some care here. In `release` there may be no world point, and the release must still be delivered with `releasedOver_` false. `colliderObjectAt` therefore takes the optional point and returns null when it is empty. Since `o` has already been checked for null, the comparison with it is then false, as it is now. `press` keeps its own `world` variable, because it has to tell a missing camera from an empty spot, and it passes that variable on without converting the position twice.

These pieces belong in the unnamed namespace and not among the class members, because new private methods would have to be declared in the header for something only this file needs. The helpers can work through the public functions `uiAt`, `canvasPoint` and `colliderAt`. Other parts of the program call these functions too: the pointing hint does its own UI and collider lookup with them. Their signatures and results therefore have to stay the same.

The cost of a lookup stays about the same. The present `colliderAt` already reads the draw order, z and hierarchy order of every candidate before comparing, and `ColliderStanding::of` reads the same three values. Filling in the criteria lazily could save a few reads, but it would blur the rule again, and probably only a few boxes lie under one point.

No new outcome needs a test, but a few existing ones are worth pinning down, unless the pointer tests already cover them. The useful cases are a higher draw order beating a nearer z, a nearer z beating a later hierarchy order, and a lone renderer of negative order losing to an object without a picture. A higher canvas order should beat a later image. Two boxes on one object should yield the later one, and two images on one object the earlier one. A release without a camera should still reach the pressed object with `releasedOverPressed()` false.

@@ -4,11 +4,14 @@
  * tries the UI in canvas units and falls through to colliders in world units only when no element
  * takes it. The gesture kind and the pressed reference, set at the press, decide what later frames
  * do: a UI gesture stays silent until its release, while a collider gesture broadcasts hooks to
- * the object's components.
+ * the object's components. Of several elements or boxes under the pointer the topmost takes it;
+ * UiStanding and ColliderStanding hold the two rules.
  */
 #include "platform/pointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/camera.h"
 #include "platform/collider.h"
@@ -25,15 +28,78 @@
 constexpr float kCanvasHalfHeight = 5.0f;
 
 int drawOrderOf(const Object& o) {
-  // Tells "none found yet" from a real order of 0, so a lone renderer with order -3 yields -3.
-  bool any = false;
-  int best = 0;
+  // Empty until a renderer is found, so a lone renderer with order -3 yields -3.
+  std::optional<int> best;
   for (auto& c : o.components())
-    if (auto* r = componentAs<SpriteRenderer>(c.get()); r && r->alive()) {
-      best = any ? std::max(best, r->order) : r->order;
-      any = true;
-    }
-  return best;  // an object without a picture counts as order 0
+    if (auto* r = componentAs<SpriteRenderer>(c.get()); r && r->alive())
+      best = best ? std::max(*best, r->order) : r->order;
+  return best.value_or(0);  // an object without a picture counts as order 0
+}
+
+// Where a UI element stands among those under the pointer. The last drawn is on top: higher canvas
+// order, then later in hierarchy order.
+struct UiStanding {
+  int canvasOrder = 0;
+  uint64_t hierarchy = 0;
+
+  static UiStanding of(World& world, const Image& img, const Canvas& canvas) {
+    return {canvas.order, world.hierarchyOrder(img.object())};
+  }
+
+  bool above(const UiStanding& other) const {
+    // Canvas order outranks hierarchy: an image on canvas order 2 beats any on order 1.
+    if (canvasOrder != other.canvasOrder) return canvasOrder > other.canvasOrder;
+    // Images on one object are level here: the first one found stays on top.
+    return hierarchy > other.hierarchy;
+  }
+};
+
+// Where a collider stands among those under the pointer. Drawn last wins; then nearest the camera
+// (it looks along +z); then later in hierarchy order.
+struct ColliderStanding {
+  int drawOrder = 0;
+  float z = 0;
+  uint64_t hierarchy = 0;
+
+  static ColliderStanding of(World& world, const BoxCollider& c) {
+    const Object& o = c.object();
+    return {drawOrderOf(o), o.transform().position().z, world.hierarchyOrder(o)};
+  }
+
+  bool above(const ColliderStanding& other) const {
+    if (drawOrder != other.drawOrder) return drawOrder > other.drawOrder;
+    if (z != other.z) return z < other.z;
+    // Boxes on one object are level here: the last one found takes the top.
+    return hierarchy >= other.hierarchy;
+  }
+};
+
+// Keeps the topmost of the hits offered to it, by the `above` rule of their standings.
+template <class T, class Standing>
+class Topmost {
+ public:
+  void offer(T& hit, const Standing& standing) {
+    if (hit_ && !standing.above(standing_)) return;
+    hit_ = &hit;
+    standing_ = standing;
+  }
+  T* get() const { return hit_; }  // null when nothing was offered
+
+ private:
+  T* hit_ = nullptr;
+  Standing standing_;  // of hit_, once there is one
+};
+
+// The object of the topmost UI element under a screen pixel; null when there is none.
+Object* uiObjectAt(PointerDispatch& pointer, glm::vec2 screen) {
+  Image* img = pointer.uiAt(pointer.canvasPoint(screen));
+  return img ? &img->object() : nullptr;
+}
+
+// The object of the topmost collider at a world point; null when there is none, or no point.
+Object* colliderObjectAt(PointerDispatch& pointer, const std::optional<glm::vec3>& world) {
+  BoxCollider* hit = world ? pointer.colliderAt(glm::vec2(*world)) : nullptr;
+  return hit ? &hit->object() : nullptr;
 }
 }  // namespace
 
@@ -72,47 +138,23 @@
 
 Image* PointerDispatch::uiAt(glm::vec2 p) {
   std::erase_if(images_, [](const Ref<Image>& i) { return !i; });
-  Image* best = nullptr;
-  int bestCanvas = 0;
-  uint64_t bestOrder = 0;
+  Topmost<Image, UiStanding> top;
   for (auto& ref : images_) {
     Image* img = ref.get();
     if (!img->raycastTarget || !img->isActiveAndEnabled() || !img->contains(p)) continue;
     Canvas* canvas = img->canvas();
     if (!canvas || !canvas->isActiveAndEnabled()) continue;
-    // The last drawn is on top: higher canvas order, then later in hierarchy order.
-    const uint64_t order = engine_.world().hierarchyOrder(img->object());
-    // Canvas order outranks hierarchy: an image on canvas order 2 beats any on order 1.
-    if (!best || canvas->order > bestCanvas || (canvas->order == bestCanvas && order > bestOrder)) {
-      best = img;
-      bestCanvas = canvas->order;
-      bestOrder = order;
-    }
-  }
-  return best;
+    top.offer(*img, UiStanding::of(engine_.world(), *img, *canvas));
+  }
+  return top.get();
 }
 
 BoxCollider* PointerDispatch::colliderAt(glm::vec2 p) {
-  BoxCollider* best = nullptr;
-  int bestDraw = 0;
-  float bestZ = 0;
-  uint64_t bestOrder = 0;
+  Topmost<BoxCollider, ColliderStanding> top;
   // Tests the boxes as they are now, not as of the last physics step.
-  for (BoxCollider* c : engine_.physics().collidersAt(p)) {
-    const Object& o = c->object();
-    const int draw = drawOrderOf(o);
-    const float z = o.transform().position().z;
-    const uint64_t order = engine_.world().hierarchyOrder(o);
-    // Drawn last wins; then nearest the camera (it looks along +z); then later in hierarchy order.
-    const bool better = !best || draw > bestDraw || (draw == bestDraw && (z < bestZ || (z == bestZ && order >= bestOrder)));
-    if (better) {
-      best = c;
-      bestDraw = draw;
-      bestZ = z;
-      bestOrder = order;
-    }
-  }
-  return best;
+  for (BoxCollider* c : engine_.physics().collidersAt(p))
+    top.offer(*c, ColliderStanding::of(engine_.world(), *c));
+  return top.get();
 }
 
 void PointerDispatch::broadcast(Object& o, void (Component::*hook)()) {
@@ -152,9 +194,9 @@
   pressedUI_.reset();
   releasedOver_ = false;
   if (eventSystemActive())
-    if (Image* img = uiAt(canvasPoint(screen))) {
+    if (Object* element = uiObjectAt(*this, screen)) {
       gesture_ = Gesture::ui;
-      pressedUI_ = Ref<Object>(&img->object());
+      pressedUI_ = Ref<Object>(element);
       lastPressed_ = pressedUI_;
       return;
     }
@@ -168,9 +210,9 @@
     return;
   }
   warnedNoCamera_ = false;
-  BoxCollider* hit = colliderAt(glm::vec2(*world));
+  Object* hit = colliderObjectAt(*this, world);
   if (!hit) return;
-  Object& o = hit->object();
+  Object& o = *hit;
   // Set before the broadcast, so the hooks already see this object through pressed().
   gesture_ = Gesture::collider;
   pressed_ = Ref<Object>(&o);
@@ -184,8 +226,7 @@
     Object* element = pressedUI_.get();
     pressedUI_.reset();
     if (!element) return;
-    Image* img = uiAt(canvasPoint(screen));
-    if (img && &img->object() == element)
+    if (uiObjectAt(*this, screen) == element)
       if (Button* b = element->get<Button>()) b->click();  // click() checks interactable
   } else if (g == Gesture::collider) {
     Object* o = pressed_.get();
@@ -193,10 +234,8 @@
     // releasedOverPressed() carries the result.
     pressed_.reset();
     if (!o) return;
-    std::optional<glm::vec3> world = worldPoint(screen);
     // Without a camera nothing is hit, but the release is still delivered.
-    BoxCollider* hit = world ? colliderAt(glm::vec2(*world)) : nullptr;
-    releasedOver_ = hit && &hit->object() == o;
+    releasedOver_ = colliderObjectAt(*this, worldPoint(screen)) == o;
     broadcast(*o, &Component::onPointerRelease);
     releasedOver_ = false;
   }
